Formatting a number goes over its picture section twice. One pass counts the placeholders, and then every printed value goes through the section text again character by character, with its own handling of quotes, placeholders, the decimal point and the exponent. The two readings have to agree exactly, so any change to the picture rules is easy to get wrong, and the second one is repeated work for each value. Please have a section's picture interpreted in one place, with printing relying only on that result. The text produced for every picture and value must stay exactly as it is today.

A section of a number picture is interpreted by two separate pieces of code today. `Analyse` walks the characters, skips quoted text, counts placeholders and recognises the exponent, and leaves only totals in `SectionInfo`. `ApplySection` then receives the same text again as `s`, next to that `SectionInfo`, and walks it character by character for each value it prints.

The second walk repeats most of the rules of the first. It finds the closing quote itself, tests for `E` or `e` followed by a sign itself, tracks `afterPoint` itself, and decides again which characters are placeholders. It also has to skip exactly the exponent zeros that `Analyse` counted, which it does with `i += 1 + static_cast<size_t>(info.expDigits)`. If somebody changes one walk and forgets the other, the totals stop matching what is printed, and the size computed in `room` may become wrong as well.

The cause is that `SectionInfo` keeps how many placeholders there are but not where they stand among the literal characters. I therefore let `Analyse` also record an ordered list of what the section prints, and let `ApplySection` walk that list. There are five kinds of item: literal text, a run of integer placeholders, a run of decimal placeholders, the decimal point and the exponent. The totals stay, because rounding and the forced digits need them before the first character is written.

I considered the smaller step of sharing helper functions for quotes and the exponent between the two loops. That removes some repetition, but both loops still have to classify every character in the same way, and every value still pays for a walk over the text. Recording the items removes the second interpretation altogether.

The literal items are `std::string_view` pieces of the section, so no characters are copied. `Picture` already holds its sections as `std::string_view`, so the text has to outlive it in any case, and the items add no new lifetime requirement. I state this in a comment at `Picture`, because it now matters for the items as well as for `sec`. The list itself is a `std::vector`, which needs its header.

Neighbouring literal characters join into one item when they are contiguous in the picture. The check compares the end of the previous piece with the start of the new one. A quote or a comma between two characters breaks the contiguity, so a piece can never take in a character that must not print. Empty quoted text adds no item, and an unterminated quote takes the rest of the section, as it does now.

Commas print nothing themselves; they only set `grouping`. In `#,##0.00` the four integer placeholders therefore form a single run, followed by the point and a run of two decimal placeholders. In `# ##0.00h` the blank is literal, so the integer placeholders form two runs, one of 1 and one of 3.

Integer digits need the most care, because the first placeholder also takes the digits for which the picture has no room. The present loop has a special case for `intPlaceSeen == 0`. With runs I keep two counters: the integer digits still to print and the placeholders still to come. Each run lowers the second counter by its length and then emits digits until the first counter has come down to it. The extra leading digits fall out of this for the first run, so the special case disappears.

Take `# ##0.00h` with 12345.5. There are four integer placeholders and five integer digits. The present loop prints `12` at the first `#`, then the blank, then `345`, the separator, `50` and `h`, which gives `12 345.50h` with a point as decimal separator. In the new loop the first run leaves three placeholders, so the digit count goes from 5 to 3 and prints `12`; after the blank, the second run goes from 3 to 0 and prints `345`. The decimals and the `h` follow, and the result is again `12 345.50h`. With 1.5, the first run prints nothing because only one digit is to be printed, and both versions give ` 1.50h` with its leading blank.

The exponent is the other delicate part. Only the first `E+` or `E-` counts as one. `Analyse` takes at most four zeros after it, and the printing loop ignores any further placeholders once `expDone` is set. So `0E+00000` with 1234.5 gives `1E+0003` today, and the fifth zero prints nothing. The new reading moves past the sign and the counted zeros, and then keeps only literal characters, so the result is still `1E+0003`.

A decimal point after the exponent deserves a separate look, because the present printing loop still reaches its `'.'` case there. If the section had a point before, `afterPoint` is already set and nothing prints. If it had none, no decimal placeholder was counted, so `decPrinted` is 0 and again nothing prints. Dropping that character when the section is read is therefore safe, and the same holds for a comma. A second `E+` after the first is plain text today and stays plain text.

The buffer size can no longer use `s.size()`, because `ApplySection` does not get the text any more. I record the total length of the literal text and reserve that, plus `decPrinted`, plus the integer digits with a thousand separator each, plus the same 16 spare characters. The decimal separator takes one of the spare characters. The exponent takes its letter, a sign and either its own digits or up to four padded ones. An `int` has at most ten digits, so 16 is enough.

In `Format` only the arguments change. The tests on `p.sec[1].empty()` and `p.sec[2].empty()` have to keep looking at the text and not at the item list. A section that consists only of `''` has characters but prints nothing, and it must still be chosen for its values instead of falling back to the first section. Callers pass pictures such as `0.00`, `000` and `#0.00%`, and none of them has to change, since `FormatFloat` keeps its signature and its results.

Tests should pin whole texts rather than the item list. Useful cases are extra leading digits with a literal inside the integer part, grouping, quoted and unterminated text, repeated decimal points, an `E` without a sign, more than four exponent zeros, literals after an exponent, and a second section that is only `''`. A picture with a long literal is worth adding too, since a result beyond the 128 bytes of `local` goes through the heap buffer. Each expectation should be the text that the present code gives.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings;
@@ -96,6 +97,16 @@
   return (idx >= 0 && idx < d.count) ? d.digits[idx] : '0';
 }
 
+// What a section prints, in order. Quotes, commas and repeated decimal points
+// are not among the items: they print nothing themselves.
+enum class ItemKind { Text, IntPlaces, DecPlaces, Point, Exponent };
+
+struct Item {
+  ItemKind kind;
+  std::string_view text;  // Text: the characters; Exponent: its letter as written
+  int count;              // IntPlaces, DecPlaces: the placeholders of the run
+};
+
 struct SectionInfo {
   int intPlaces = 0;  // "0"/"#" before the decimal point
   int intForced = 0;  // placeholders from the first "0" of the integer part
@@ -105,9 +116,33 @@
   bool scientific = false;
   bool expSign = false;  // "E+" (always sign) versus "E-"
   int expDigits = 0;
+  size_t textSize = 0;  // characters of all Text items together
+  std::vector<Item> items;
 };
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Appends literal text of the picture; characters that stand side by side join.
+void AddText(SectionInfo& info, std::string_view t) {
+  if (t.empty()) return;
+  info.textSize += t.size();
+  if (!info.items.empty()) {
+    Item& last = info.items.back();
+    if (last.kind == ItemKind::Text && last.text.data() + last.text.size() == t.data()) {
+      last.text = std::string_view(last.text.data(), last.text.size() + t.size());
+      return;
+    }
+  }
+  info.items.push_back({ItemKind::Text, t, 0});
+}
+
+// Appends one placeholder; a comma between two of them does not end the run.
+void AddPlace(SectionInfo& info, ItemKind kind) {
+  if (!info.items.empty() && info.items.back().kind == kind)
+    ++info.items.back().count;
+  else
+    info.items.push_back({kind, {}, 1});
+}
 
 SectionInfo Analyse(std::string_view s) {
   SectionInfo info;
@@ -117,10 +152,16 @@
     char c = s[i];
     if (IsQuote(c)) {
       size_t j = s.find(c, i + 1);
-      i = (j == std::string_view::npos) ? s.size() : j;
+      if (j == std::string_view::npos) j = s.size();
+      AddText(info, s.substr(i + 1, j - i - 1));
+      i = j;
       continue;
     }
-    if (info.scientific) continue;
+    if (info.scientific) {
+      // after the exponent only literal characters print
+      if (c != '0' && c != '#' && c != '.' && c != ',') AddText(info, s.substr(i, 1));
+      continue;
+    }
     switch (c) {
       case '0':
       case '#':
@@ -132,8 +173,12 @@
           if (c == '0') firstZeroSeen = true;
           if (firstZeroSeen) ++info.intForced;
         }
-        break;
-      case '.': afterPoint = true; break;
+        AddPlace(info, afterPoint ? ItemKind::DecPlaces : ItemKind::IntPlaces);
+        break;
+      case '.':
+        if (!afterPoint) info.items.push_back({ItemKind::Point, {}, 0});
+        afterPoint = true;
+        break;
       case ',': info.grouping = true; break;
       case 'E':
       case 'e':
@@ -145,9 +190,13 @@
             ++info.expDigits;
             ++j;
           }
+          info.items.push_back({ItemKind::Exponent, s.substr(i, 1), 0});
+          i = j - 1;
+        } else {
+          AddText(info, s.substr(i, 1));
         }
         break;
-      default: break;
+      default: AddText(info, s.substr(i, 1)); break;
     }
   }
   return info;
@@ -173,8 +222,6 @@
   return n;
 }
 
-// Applies one section to a non-negative value; returns whether any non-zero
-// digit was printed.
 // Writes into space reserved beforehand.
 struct Writer {
   char* p;
@@ -185,7 +232,9 @@
   }
 };
 
-bool ApplySection(std::string_view s, const SectionInfo& info, long double v, std::string& out) {
+// Applies one section to a non-negative value; returns whether any non-zero
+// digit was printed.
+bool ApplySection(const SectionInfo& info, long double v, std::string& out) {
   const TFormatSettings& fs = FormatSettings();
   Decimal d;
   ToDecimal(v, d);
@@ -210,9 +259,10 @@
   int decSignificant = std::clamp(d.count - d.pointPos, 0, info.decPlaces);
   const int decPrinted = std::max(decSignificant, info.decForced);
 
-  // Every picture character prints at most itself or one digit; add room for
-  // the digits the picture has no place for, the separators and an exponent.
-  const size_t room = s.size() + static_cast<size_t>(intPrinted) * (1 + fs.ThousandSeparator.size()) + 16;
+  // The literal text, the decimals, and the integer digits with a separator
+  // each; the rest is for the decimal separator and an exponent.
+  const size_t room = info.textSize + static_cast<size_t>(decPrinted) +
+                      static_cast<size_t>(intPrinted) * (1 + fs.ThousandSeparator.size()) + 16;
   // short results are written on the stack and copied once
   char local[128];
   std::string heap;
@@ -223,66 +273,46 @@
   }
   Writer w{begin};
 
-  int intPlaceSeen = 0;
-  int decPlaceSeen = 0;
-  bool afterPoint = false;
-  bool expDone = false;
+  int intDigitsLeft = intPrinted;
+  int intPlacesLeft = info.intPlaces;
+  int decDigitsDone = 0;
 
   auto emitIntDigit = [&](int pos) {  // pos: digit position from the right, 0-based
     w.put(DigitAt(d, intAvail - 1 - pos));
     if (info.grouping && pos > 0 && pos % 3 == 0) w.put(fs.ThousandSeparator);
   };
 
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsQuote(c)) {
-      size_t j = s.find(c, i + 1);
-      if (j == std::string_view::npos) j = s.size();
-      w.put(s.substr(i + 1, j - i - 1));
-      i = j;
-      continue;
-    }
-    if (info.scientific && !expDone && (c == 'E' || c == 'e') && i + 1 < s.size() &&
-        (s[i + 1] == '+' || s[i + 1] == '-')) {
-      w.put(c);
-      if (exponent < 0)
-        w.put('-');
-      else if (info.expSign)
-        w.put('+');
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
-      int len = static_cast<int>(r.ptr - buf);
-      for (int k = len; k < info.expDigits; ++k) w.put('0');
-      w.put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-      i += 1 + static_cast<size_t>(info.expDigits);
-      expDone = true;
-      continue;
-    }
-    switch (c) {
-      case '0':
-      case '#':
-        if (expDone) break;
-        if (afterPoint) {
-          if (decPlaceSeen < decPrinted) w.put(DigitAt(d, d.pointPos + decPlaceSeen));
-          ++decPlaceSeen;
-        } else {
-          const int placeFromRight = info.intPlaces - 1 - intPlaceSeen;
-          if (intPlaceSeen == 0) {
-            // the first placeholder also takes the digits the picture has no room for
-            for (int pos = intPrinted - 1; pos > placeFromRight; --pos) emitIntDigit(pos);
-          }
-          if (placeFromRight < intPrinted) emitIntDigit(placeFromRight);
-          ++intPlaceSeen;
+  for (const Item& item : info.items) {
+    switch (item.kind) {
+      case ItemKind::Text: w.put(item.text); break;
+      case ItemKind::IntPlaces:
+        // every digit the later placeholders do not take, so that the first
+        // run also prints those the picture has no room for
+        intPlacesLeft -= item.count;
+        while (intDigitsLeft > intPlacesLeft) emitIntDigit(--intDigitsLeft);
+        break;
+      case ItemKind::DecPlaces:
+        for (int k = 0; k < item.count && decDigitsDone < decPrinted; ++k) {
+          w.put(DigitAt(d, d.pointPos + decDigitsDone));
+          ++decDigitsDone;
         }
         break;
-      case '.':
-        if (!afterPoint) {
-          afterPoint = true;
-          if (decPrinted > 0) w.put(fs.DecimalSeparator);
-        }
-        break;
-      case ',': break;
-      default: w.put(c); break;
+      case ItemKind::Point:
+        if (decPrinted > 0) w.put(fs.DecimalSeparator);
+        break;
+      case ItemKind::Exponent: {
+        w.put(item.text);
+        if (exponent < 0)
+          w.put('-');
+        else if (info.expSign)
+          w.put('+');
+        char buf[16];
+        auto r = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
+        int len = static_cast<int>(r.ptr - buf);
+        for (int k = len; k < info.expDigits; ++k) w.put('0');
+        w.put(std::string_view(buf, static_cast<size_t>(len)));
+        break;
+      }
     }
   }
   out.append(begin, static_cast<size_t>(w.p - begin));
@@ -293,6 +323,8 @@
 
 namespace {
 
+// The sections and their items are views into the picture's text, which has to
+// outlive them.
 struct Picture {
   int n = 0;
   std::array<std::string_view, 3> sec;
@@ -307,20 +339,20 @@
 std::string Format(const Picture& p, long double value) {
   std::string out;
   if (value < 0 && p.n >= 2 && !p.sec[1].empty()) {
-    ApplySection(p.sec[1], p.info[1], -value, out);
+    ApplySection(p.info[1], -value, out);
     return out;
   }
   if (value == 0 && p.n >= 3 && !p.sec[2].empty()) {
-    ApplySection(p.sec[2], p.info[2], 0, out);
+    ApplySection(p.info[2], 0, out);
     return out;
   }
   if (value < 0) {
     std::string body;
-    if (ApplySection(p.sec[0], p.info[0], -value, body)) out.push_back('-');
+    if (ApplySection(p.info[0], -value, body)) out.push_back('-');
     out += body;
     return out;
   }
-  ApplySection(p.sec[0], p.info[0], value, out);
+  ApplySection(p.info[0], value, out);
   return out;
 }
 
